In the default-font dialog, a large sample runs into whatever stands below it. The rows are a fixed distance apart, but each sample's box grows with its font. A size of 36 from the list therefore draws the large sample into the medium one, and a very large typed size reaches behind the buttons and past the lower edge. The samples are the reason the dialog exists, so they have to be readable. Give the rows, the buttons and the dialog the height the samples need, up to a sensible limit per row, and return to today's layout when the samples fit. The dialog should not grow off the bottom of the screen while it is open.

The dialog places its three rows at fixed positions: the size fields and sample boxes start at 1320, 1920 and 2520 twips, the buttons at 3720, and the dialog is 4350 high. With tw that makes 88, 128 and 168 pixels for the rows, 248 for the buttons and 290 for the height. A row therefore has 40 pixels before the next one starts, and the small row has 80 before the buttons.

VorschauAktualisieren then resizes each box to the height of its sample plus tw(40), which is 3 pixels, and moves nothing else. The box starts at 25 pixels and simply grows downwards. As long as the result stays below 40 pixels this is harmless, but nothing in the code checks that, and the size can be anything up to 400 points.

Take 36 in the large row. At 96 dpi, 36 points are 48 pixels, and a usual font then has a line height of about 55. Today the box becomes about 58 pixels high, so it covers 88 to 146, while the medium box begins at 128. The two samples are drawn over each other for roughly 18 pixels. With 36 in the medium row as well, the same happens between medium and small.

With the new layout the same input gives the large row 58 pixels plus a gap of 4, which is 22 more than its 40. The medium row moves from 128 to 150, the small one from 168 to 190, the buttons from 248 to 270, and the dialog becomes 312 high instead of 290. Nothing overlaps, and the whole height of the sample is visible.

The other way out would be to keep the box at its designed 25 pixels and let it clip the sample. That is less code, but it cuts off even sizes from the suggestion list, and a sample whose height cannot be seen tells the user little about a font size. Spreading the rows further apart once and for all would leave large empty gaps at the usual small sizes. Letting the rows follow the samples avoids both.

A Qt layout would also do this, but every widget here except the sample labels inside the boxes is placed by twRect from design measures, and the row captions are fitted by hand after the language is set. Replacing that would change the look of the dialog at every size. I prefer to keep the design positions and add one accumulated offset, which is zero as long as each sample fits. With the usual small sizes the rows, the buttons and the dialog then stay at exactly the pixels they have today.

For that, the design positions have to be known outside the constructor. Today they are six parallel local arrays, and the button position is repeated as a literal in three calls. I gather the row measures in one table and name the button position and the dialog height, so that the constructor and the later arrangement read the same numbers. Two copies would drift apart sooner or later.

Growth needs a limit. At 200 points the sample is about 307 pixels high, and today its box becomes about 310, which is more than the whole dialog. Without a limit, three such rows would push the buttons off most screens. I cap the box at 1350 twips, or 90 pixels, which leaves room for 36 points, the largest suggested size, even at 144 dpi. For 200 in the large row the box is then 90 high, the medium row starts at 182 and the dialog is 344 high. The sample is cut at the bottom, which I accept for a size that only typing can produce. With all three rows at the limit, the dialog reaches 412 pixels.

Only vertical positions change. The captions, size signs and size fields keep their x, because the caption fitting may have moved some of them to the right, and the arrangement must not undo that. For the same reason the box keeps its current width. A sample that is too wide for its box is still cut at the right, as it is today.

The order of work matters when several samples change together. Picking a font and resetting to the default values redraw all three rows, and arranging after each one would resize the window up to three times with intermediate heights that nobody wants. So I separate drawing one sample from arranging the rows, and these two places draw all three samples first and arrange once. The constructor does the same for the first display.

VorschauAktualisieren itself still has to be complete. A test calls it directly with row 0 to see that an unusable size still shows a sample, and the size handlers use it for a single row. It keeps its check for rows outside 0 to 2, then draws and arranges. The fallback to 9 points for zero, negative, NaN and values above 400 moves along unchanged.

The text-box dialog opens this one with its top-left corner at a given screen position, so growth downwards can push the OK button below the screen. When the dialog is visible and has just become taller, I compare its frame with the available area of its screen and move it up by the excess, but never above the top of that area. I do this only on growth, because a user who has deliberately parked the window partly outside should not see it jump after picking a smaller size. Before the dialog is shown, the position is probably still to be set by the caller, so I leave it alone then.

The new pieces can be file-local functions that take the dialog, because the widgets are public members. The sample texts are private, so the member functions pass them in. The class declaration stays as it is, and the only extra include is QScreen.

A test should pin that with sizes such as 14, 11 and 8 the dialog is 505 by 290 pixels and the buttons are at 248. With 36 in all three rows, each box must end above the next one, the last must end above the buttons, and the buttons must lie inside the dialog. With 200, no box may exceed 90 pixels. After cmdStandardWerte_Click the first layout must be back. The checks should compare positions with each other rather than with font heights, since those depend on the installed fonts.

@@ -4,7 +4,8 @@
  * from the editor's defaults and draws the three samples. Bereit stays false during this setup and
  * becomes true last, and the activated handlers redraw samples only when it is true. Row index z
  * means 0 large, 1 medium, 2 small in every array. Only Command4_Click writes back to the editor;
- * Cancel and the reset button leave it untouched.
+ * Cancel and the reset button leave it untouched. The rows have their design places in kZeilen;
+ * zeilenAnordnen moves them, the buttons and the lower edge down when a sample needs more height.
  */
 #include "schriftdialog.h"
 
@@ -15,10 +16,111 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace orv {
 
 using namespace fenster;
+
+namespace {
+
+// The design measures of one row, in twips.
+struct ZeilenMass {
+    int oben; // size field and sample box
+    int labelOben;
+    int labelBreite;
+    const char *text; // the German caption
+    double aPunkte;   // font size of the size sign "A"
+    int aOben;
+};
+// The medium row, for example, has its field at 1920 and its caption at 1980.
+constexpr ZeilenMass kZeilen[3] = {
+    {1320, 1380, 495, "Groß", 15.75, 1280},
+    {1920, 1980, 615, "Mittel", 12.0, 1920},
+    {2520, 2570, 495, "Klein", 8.25, 2570},
+};
+constexpr int kKnopfOben = 3720;
+constexpr int kDialogHoehe = 4350;
+// The least distance between a sample box and what stands below it.
+constexpr int kZeilenLuecke = 60;
+// No sample box gets higher than this, so the dialog stays usable with a huge typed size;
+// the largest size of the list fits.
+constexpr int kBoxHoeheMax = 1350;
+
+// The pixels from the top of a row to the next row, or to the buttons after the last one.
+int zeilenPlatz(int z)
+{
+    const int naechstes = z < 2 ? kZeilen[z + 1].oben : kKnopfOben;
+    return tw(naechstes) - tw(kZeilen[z].oben);
+}
+
+// Moves the open dialog up when its lower edge is below the usable part of the screen, but
+// never above the top of that part.
+void imBildHalten(SchriftDialog &d)
+{
+    if (!d.isVisible() || !d.screen())
+        return;
+    const QRect platz = d.screen()->availableGeometry();
+    const int zuTief = d.frameGeometry().bottom() - platz.bottom();
+    if (zuTief > 0)
+        d.move(d.x(), qMax(platz.top(), d.y() - zuTief));
+}
+
+// Places the rows, the buttons and the lower edge by the heights of the sample boxes. Where
+// every sample fits, all of them stand at their design places. Only heights and vertical
+// places change here.
+void zeilenAnordnen(SchriftDialog &d)
+{
+    auto setzeOben = [](QWidget *w, int oben) { w->move(w->x(), oben); };
+    int tiefer = 0;
+    for (int z = 0; z < 3; ++z) {
+        const ZeilenMass &mass = kZeilen[z];
+        setzeOben(d.Label4[z + 1], tw(mass.labelOben) + tiefer);
+        setzeOben(d.Label1[z], tw(mass.aOben) + tiefer);
+        setzeOben(d.cboFontsize[z], tw(mass.oben) + tiefer);
+        setzeOben(d.picBox[z], tw(mass.oben) + tiefer);
+        // What this row lacks moves everything below it.
+        tiefer += qMax(0, d.picBox[z]->height() + tw(kZeilenLuecke) - zeilenPlatz(z));
+    }
+    for (QPushButton *knopf : {d.cmdStandardWerte, d.Command5, d.Command4})
+        setzeOben(knopf, tw(kKnopfOben) + tiefer);
+    const int hoehe = tw(kDialogHoehe) + tiefer;
+    const bool waechst = hoehe > d.height();
+    d.setFixedSize(d.width(), hoehe);
+    if (waechst)
+        imBildHalten(d);
+}
+
+// Draws the sample of one row (0 to 2) and fits its box; the rows are not arranged yet.
+void beispielZeichnen(SchriftDialog &d, int z, const QString &text)
+{
+    QLabel *l = d.lblBeispiel[z];
+    // The family is taken as typed; Qt's font matching decides what an unknown name shows.
+    QFont f(d.cboSchriftart->currentText());
+    // A size that is no usable number shows the sample in the dialog's own size.
+    double punkte = Val(d.cboFontsize[z]->currentText());
+    // The negated test also catches NaN; 0, negative values and values above 400 all fall back to
+    // 9 points.
+    if (!(punkte > 0.0) || punkte > 400.0)
+        punkte = 9.0;
+    f.setPointSizeF(punkte);
+    l->setFont(f);
+    l->setText(text);
+    l->adjustSize();
+    // The box's height follows the sample, plus a margin, up to the limit; its width stays as
+    // laid out.
+    d.picBox[z]->resize(d.picBox[z]->width(), qMin(l->height() + tw(40), tw(kBoxHoeheMax)));
+}
+
+// Draws all samples and arranges the rows once, so the dialog takes no heights in between.
+void alleBeispieleZeichnen(SchriftDialog &d, const std::array<QString, 3> &texte)
+{
+    for (int z = 0; z < 3; ++z)
+        beispielZeichnen(d, z, texte[z]);
+    zeilenAnordnen(d);
+}
+
+} // namespace
 
 // A fixed list of suggestions; because the field is editable, any other name can be typed.
 QStringList SchriftDialog::Schriftarten()
@@ -43,7 +145,7 @@
       m_e(e)
 {
     setObjectName(QStringLiteral("frmSchrift"));
-    setFixedSize(tw(7575), tw(4350));
+    setFixedSize(tw(7575), tw(kDialogHoehe));
     setFont(schrift(QStringLiteral("Arial"), 9));
     setWindowTitle(QStringLiteral("Standardeinstellungen für Schrift "));
     Bereit = false;
@@ -67,38 +169,31 @@
     };
     Label4[0] = beschriftung(QStringLiteral("Schriftart"), twRect(600, 200, 975, 255));
     cboSchriftart = feld(twRect(600, 480, 6375, 375));
-    // Top positions per row; the medium row, for example, has its field at 1920 and its caption at
-    // 1980.
-    const int zeilenOben[] = {1320, 1920, 2520};
-    const int labelOben[] = {1380, 1980, 2570};
-    const int labelBreite[] = {495, 615, 495};
-    const char *zeilenText[] = {"Groß", "Mittel", "Klein"};
-    const double aPunkte[] = {15.75, 12, 8.25};
-    const int aOben[] = {1280, 1920, 2570};
     for (int z = 0; z < 3; ++z) {
-        Label4[z + 1] = beschriftung(QString::fromUtf8(zeilenText[z]),
-                                     twRect(600, labelOben[z], labelBreite[z], 255));
+        const ZeilenMass &mass = kZeilen[z];
+        Label4[z + 1] = beschriftung(QString::fromUtf8(mass.text),
+                                     twRect(600, mass.labelOben, mass.labelBreite, 255));
         Label1[z] = new QLabel(QStringLiteral("A"), this);
-        Label1[z]->setFont(schrift(QStringLiteral("Times New Roman"), aPunkte[z]));
+        Label1[z]->setFont(schrift(QStringLiteral("Times New Roman"), mass.aPunkte));
         // Only the small row's "A" gets the smaller 255 box.
-        Label1[z]->setGeometry(twRect(1200, aOben[z], z == 2 ? 255 : 375, z == 2 ? 255 : 375));
-        cboFontsize[z] = feld(twRect(1560, zeilenOben[z], 855, 375));
+        Label1[z]->setGeometry(twRect(1200, mass.aOben, z == 2 ? 255 : 375, z == 2 ? 255 : 375));
+        cboFontsize[z] = feld(twRect(1560, mass.oben, 855, 375));
         picBox[z] = new QWidget(this);
-        picBox[z]->setGeometry(twRect(2520, zeilenOben[z], 4455, 375));
+        picBox[z]->setGeometry(twRect(2520, mass.oben, 4455, 375));
         // The sample sits at the box's origin, so the box clips it and the box's size decides how
         // much of it shows.
         lblBeispiel[z] = new QLabel(picBox[z]);
         lblBeispiel[z]->move(0, 0);
     }
     cmdStandardWerte = new QPushButton(QStringLiteral("Auf Standardwerte zurücksetzen"), this);
-    cmdStandardWerte->setGeometry(twRect(600, 3720, 3255, 375));
+    cmdStandardWerte->setGeometry(twRect(600, kKnopfOben, 3255, 375));
     // Without auto-default, only OK answers the Enter key.
     cmdStandardWerte->setAutoDefault(false);
     Command5 = new QPushButton(QStringLiteral("Abbrechen"), this);
-    Command5->setGeometry(twRect(3960, 3720, 1455, 375));
+    Command5->setGeometry(twRect(3960, kKnopfOben, 1455, 375));
     Command5->setAutoDefault(false);
     Command4 = new QPushButton(QStringLiteral("OK"), this);
-    Command4->setGeometry(twRect(5520, 3720, 1455, 375));
+    Command4->setGeometry(twRect(5520, kKnopfOben, 1455, 375));
     Command4->setDefault(true);
     connect(cmdStandardWerte, &QPushButton::clicked, this, &SchriftDialog::cmdStandardWerte_Click);
     connect(Command4, &QPushButton::clicked, this, &SchriftDialog::Command4_Click);
@@ -133,15 +228,14 @@
     cboSchriftart->addItems(Schriftarten());
     // An empty stored font shows Arial.
     cboSchriftart->setEditText(e.StdSchriftart.isEmpty() ? QStringLiteral("Arial") : e.StdSchriftart);
-    // The samples are drawn once before the handlers are connected.
-    for (int z = 0; z < 3; ++z)
-        VorschauAktualisieren(z);
+    // The samples are drawn once before the handlers are connected; large stored sizes already
+    // open the dialog with the height they need.
+    alleBeispieleZeichnen(*this, m_beispieltext);
 
     // Only picks from a list lay out the samples; typed text waits for the next pick.
     connect(cboSchriftart, &QComboBox::activated, this, [this] {
         if (Bereit)
-            for (int z = 0; z < 3; ++z)
-                VorschauAktualisieren(z);
+            alleBeispieleZeichnen(*this, m_beispieltext);
     });
     for (int z = 0; z < 3; ++z)
         connect(cboFontsize[z], &QComboBox::activated, this, [this, z] {
@@ -183,21 +277,9 @@
     // A row outside 0 to 2 is ignored.
     if (zeile < 0 || zeile > 2)
         return;
-    QLabel *l = lblBeispiel[zeile];
-    // The family is taken as typed; Qt's font matching decides what an unknown name shows.
-    QFont f(cboSchriftart->currentText());
-    // A size that is no usable number shows the sample in the dialog's own size.
-    double punkte = Val(cboFontsize[zeile]->currentText());
-    // The negated test also catches NaN; 0, negative values and values above 400 all fall back to
-    // 9 points.
-    if (!(punkte > 0.0) || punkte > 400.0)
-        punkte = 9.0;
-    f.setPointSizeF(punkte);
-    l->setFont(f);
-    l->setText(m_beispieltext[zeile]);
-    l->adjustSize();
-    // Only the box's height follows the sample, plus a margin; its width stays as laid out.
-    picBox[zeile]->resize(picBox[zeile]->width(), l->height() + tw(40));
+    beispielZeichnen(*this, zeile, m_beispieltext[zeile]);
+    // The rows below make room for the sample, or move back up after a smaller one.
+    zeilenAnordnen(*this);
 }
 
 void SchriftDialog::cmdStandardWerte_Click()
@@ -207,8 +289,7 @@
     cboFontsize[0]->setEditText(QStringLiteral("11"));
     cboFontsize[1]->setEditText(QStringLiteral("10"));
     cboFontsize[2]->setEditText(QStringLiteral("8"));
-    for (int z = 0; z < 3; ++z)
-        VorschauAktualisieren(z);
+    alleBeispieleZeichnen(*this, m_beispieltext);
 }
 
 void SchriftDialog::Command4_Click()
